The captions on the LCD, protocol and tools backgrounds are drawn at a fixed 7 pixels in boxes of fixed width. If the system replaces the label font with a wider one, a name such as MLPPP or DCD can be wider than its box and lose part of its outer letters, so the user cannot tell which lamp, protocol or section switch it names. Captions that are too wide should be drawn smaller, down to a still legible size, with one common size across each row. Where the captions fit today, the pictures should stay as they are.

Three background painters draw a row of short captions: the lamp names in the LCD picture, the protocol names, and the LCD, PRT, TX1 and TX2 captions over the section switches. Each of them sets `labelFont(7, true)` and calls `drawText` with a box of fixed width, which is 24 pixels for a lamp name, 40 for a protocol name and 23 for a switch caption. The text is never measured, so the code relies on the font being narrow enough.

That holds only for the font the boxes were laid out with. `labelFont` probably asks for one particular family, and Qt quietly picks another when that family is not installed. `drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is passed, and none of these calls passes it. Because the text is centred, a caption that is too wide loses pixels on both sides, which damages its first and last letters.

Suppose a substitute font gives "MLPPP" an advance of 44 pixels at size 7. Under the present lines it is centred in a 40-pixel box, so about 2 pixels disappear at each end. Under the new lines size 7 fails the width check, size 6 gives roughly 38 pixels and passes, and the whole protocol row is drawn at 6. If "MLPPP" measures 27 pixels at size 7 and the other names are no wider than 40, the first check succeeds and the row keeps the font it has now.

Passing `Qt::TextDontClip` would be the shortest remedy, but it only moves the damage. The switch captions start at x positions 23 or 24 pixels apart and their boxes are 23 wide, so text that spills over would run into the next caption. Widening the boxes fails for the same reason. Making the text smaller is the one approach that respects the spacing of the lamps and switches.

I choose the size per row and not per caption. If each caption shrank by itself, "MLPPP" could end up at 6 pixels beside "V120" at 7, and the row would look uneven. So `fittedLabelFont` takes all the texts of a row and returns the largest font in which the widest of them fits. It starts at the requested size and steps down one pixel at a time through `labelFont`, which keeps weight and style the same. With sizes this small the loop runs at most twice, so a search by ratio would gain nothing, and hinted fonts do not scale exactly in proportion anyway.

The loop needs a lower limit, because an extremely wide font could otherwise drive the size towards zero, and a bold label of 3 or 4 pixels says nothing to a reader. I stop at 5 pixels and accept the result there. The comparison is `<=`, so a caption exactly as wide as its box counts as fitting. I measure only the width: the font is sized in pixels, so its height varies much less between families than its advance does.

The measured width and the drawn width must not drift apart, so each painter gets a `kLabelWidth` constant that is used both for fitting and for the box. In the LCD picture the offset of 12 becomes `kLabelWidth / 2`, which is still 12. In the tools picture the font is set again before "TOOLS" is drawn, so that word keeps its 7 pixels even when the switch captions shrink. The panel dialog fetches its section backgrounds through `panelBitmap`, and neither the ids nor the picture dimensions are affected.

A test should pin down that the three backgrounds keep their dimensions, and that with the usual font installed they match the present pictures pixel for pixel. With a wide substitute, it should check that the captions of a row are complete and share one size. The helper is local to this source, so such a test has to work on the finished pictures. It also has to control which fonts are installed, which still needs checking in the test environment.

@@ -12,11 +12,14 @@
 #include "lumitra/fpanel/section_layout.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <functional>
 
 namespace lumitra::fpanel::artwork {
@@ -50,6 +53,25 @@
     return font;
 }
 
+// Below this size a label can no longer be read, so fitting stops here.
+constexpr int kSmallestLabelSize = 5;
+
+// The font for a row of labels whose boxes are all `width` pixels wide: pixelSize if every text
+// fits, otherwise the next smaller size at which they all do. A substitute for a missing family
+// can be wider, and drawText cuts off what lies outside the box. The row shares one size so that
+// its labels look alike.
+QFont fittedLabelFont(const QStringList& texts, int width, int pixelSize, bool bold = false) {
+    const auto fits = [&](const QFont& font) {
+        const QFontMetrics metrics(font);
+        return std::all_of(texts.cbegin(), texts.cend(),
+                           [&](const QString& text) { return metrics.horizontalAdvance(text) <= width; });
+    };
+    QFont font = labelFont(pixelSize, bold);
+    while (pixelSize > kSmallestLabelSize && !fits(font))
+        font = labelFont(--pixelSize, bold);
+    return font;
+}
+
 // A new QPixmap's contents are undefined, so every picture starts from an explicit fill,
 // transparent unless a colour is given.
 QPixmap canvas(int width, int height, QColor fill = Qt::transparent) {
@@ -92,7 +114,11 @@
     painter.setPen(QPen(QColor(0x06, 0x10, 0x0a), 1));
     painter.setBrush(kLcdGlass);
     painter.drawRoundedRect(glass, 4, 4);
-    painter.setFont(labelFont(7, true));
+    constexpr int kLabelWidth = 24;
+    QStringList names;
+    for (const LampInfo& info : kLamps)
+        names << QString::fromLatin1(info.name.data(), info.name.size());
+    painter.setFont(fittedLabelFont(names, kLabelWidth, 7, true));
     for (const LampInfo& info : kLamps) {
         // LampInfo positions count from the panel's top, title strip included, so the strip's
         // height is taken off to place the lamp in this section's own coordinates.
@@ -117,7 +143,8 @@
         const bool raised = info.y < 38;
         // A 24 by 9 box centred on the lamp. For a raised lamp with its top at row 30, the box
         // spans rows 20 to 28. For a lower lamp whose bottom row is 30, it starts at row 33.
-        const QRect label(lamp.center().x() - 12, raised ? lamp.top() - 10 : lamp.bottom() + 3, 24, 9);
+        const QRect label(lamp.center().x() - kLabelWidth / 2, raised ? lamp.top() - 10 : lamp.bottom() + 3,
+                          kLabelWidth, 9);
         painter.setPen(kLabelGreen);
         painter.drawText(label, Qt::AlignCenter, QString::fromLatin1(info.name.data(), info.name.size()));
     }
@@ -175,14 +202,18 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     paintBody(painter, pixmap.rect());
-    painter.setFont(labelFont(7, true));
     painter.setPen(kLabelGreen);
     const struct {
         const char* label;
         int x;
     } labels[] = {{"MLPPP", 14}, {"V120", 60}, {"X25", 105}, {"HDLC", 151}, {"VOICE", 198}};
+    constexpr int kLabelWidth = 40;
+    QStringList texts;
     for (const auto& label : labels)
-        painter.drawText(QRect(label.x - 4, 2, 40, 10), Qt::AlignCenter, QString::fromLatin1(label.label));
+        texts << QString::fromLatin1(label.label);
+    painter.setFont(fittedLabelFont(texts, kLabelWidth, 7, true));
+    for (const auto& label : labels)
+        painter.drawText(QRect(label.x - 4, 2, kLabelWidth, 10), Qt::AlignCenter, QString::fromLatin1(label.label));
     return pixmap;
 }
 
@@ -213,14 +244,18 @@
     painter.drawRoundedRect(QRectF(4.5, 0.5, 137, 28), 3, 3);
     // The section switches' captions in the panel's full text colour: the
     // dim green is too faint at this size on the dark body.
-    painter.setFont(labelFont(7, true));
     painter.setPen(kLabelGreen);
     const struct {
         const char* label;
         int x;
     } labels[] = {{"LCD", 159}, {"PRT", 183}, {"TX1", 206}, {"TX2", 230}};
+    constexpr int kLabelWidth = 23;
+    QStringList texts;
     for (const auto& label : labels)
-        painter.drawText(QRect(label.x - 5, 23, 23, 10), Qt::AlignCenter, QString::fromLatin1(label.label));
+        texts << QString::fromLatin1(label.label);
+    painter.setFont(fittedLabelFont(texts, kLabelWidth, 7, true));
+    for (const auto& label : labels)
+        painter.drawText(QRect(label.x - 5, 23, kLabelWidth, 10), Qt::AlignCenter, QString::fromLatin1(label.label));
     painter.setFont(labelFont(7, true));
     painter.setPen(kLabelGreen);
     painter.drawText(QRect(6, 33, 140, 12), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("TOOLS"));
